The log text tests check stamps, file names and journal lines mostly by a few hand-picked examples. A field that goes wrong only for certain hours or dates, or a control byte that escapes differently from its neighbours, could pass unnoticed. Please extend these tests so that clock fields, the days of a leap year, raw entry bytes, control bytes and ASCII text are checked across their ranges. The local time test should also cover zones far ahead of and far behind UTC. Existing examples stay, and the program's behaviour does not change.

The functions under test all turn a small, bounded input into exact bytes. `ClockText` takes a time of day, `FormatLogEntry` a date, a time and a text, the two file name functions a directory and a date, and `JournalLine` a string of bytes. The present checks state the format well, but they state it at a handful of points. Since the inputs are bounded, most of them can be covered completely at little cost.

The clock check shows the gap. `ClockText(QTime(9, 5, 7))` must give `09:05:07`, and 23:59:59.999 must give `23:59:59`. The first catches lost leading zeros and swapped fields, and the second catches rounding. Neither says anything about noon, or about a minute value such as 30. I want each hour, minute and second value to appear at least once.

Walking through all 86,400 seconds of a day would do that, but it repeats the same field values many times over. One loop of sixty steps is enough if each step sets all three fields. I let the minute be `value`, the second `59 - value` and the hour `23 - value % 24`. At `value` 0 the expected text is `23:00:59`, and at 24 it is `23:24:35`. With these formulas no two fields are ever equal in the same step, so a swap of any two fields fails at every step where the swapped time is printed.

The expected text must not come from the same formatting calls that the program probably uses, because a wrong format string could then be wrong on both sides. A small helper that builds two digits from `value / 10` and `value % 10` is plain enough to trust at a glance. The same helper serves the calendar fields in the entry stamps and in the file names, so the three sweeps share one definition of a leading zero.

For entries, the nearest existing example is 31 January, with the stamp `01-31 23:59:59`. I add a walk through each day of 2028, which is a leap year, so 29 February is included and must give `02-29 12:00:00:  Ring` followed by CRLF. The time is fixed at noon because these `QDateTime` values are in the zone of the machine that runs the test. Clock changes usually happen at night, and midnight itself does not exist on some days in some zones. Noon keeps the date check away from that.

Entry text is promised to be copied byte for byte, and the present example proves it for one status text with a few non-ASCII bytes and a CRLF inside. A single entry that holds the byte values 0x00 to 0xff in order proves it for all of them. It includes NUL, which would expose any step that treats the text as a C string and stops early. The existing status example stays, because it is easier to read and resembles a real message.

The file names get the same walk through 2028. Today the hourly name is checked for 2 January 2027 as `/tmp/x/CID_20270102.txt`. In the walk, 29 February must give `/tmp/x/CID_U_20280229.txt` for the start-up file and `/tmp/x/CID_20280229.txt` for the hourly one. Checking both names on the same date also confirms throughout the year that they differ only by the `_U_` part.

`JournalLine` is the function where a sweep gains most. The comment above its loop says that an inner LF becomes `\x0a` and that DEL and printable ASCII pass through, but the loop only compares a fixed table of cases. Its rule has one exception in the middle of a range, namely tab, and such rules are easily broken by a changed comparison. I therefore test 0x00 to 0x1f one at a time. Byte 0x1b must appear as `\x1b`, 0x0d as `\x0d`, and 0x09 must remain a tab.

Each control byte is placed between two Korean syllables in their incoming encoding, not between two ASCII letters. That makes the line convert text on both sides of the escape, so a byte that fails to end the text before it, or spoils the text after it, is noticed as well. It also keeps CR and LF away from the end of the line, where they are dropped by design and not escaped. A failure prints the numeric value of the byte, since the byte itself would be unreadable in the output.

The range 0x20 to 0x7f goes through `JournalLine` as one string and must come back unchanged. That includes the backslash, which matters because escapes start with one: an ordinary backslash in the text is not doubled. It also includes the leading space, so any general trimming of white space at the front would be caught.

The local time test runs in Seoul and St_Johns, which covers an offset with a half hour but stays within nine hours of UTC. I add Kiritimati at 14 hours ahead and Pago_Pago at 11 hours behind. Kiritimati has a different date from UTC from 10:00 UTC onwards, and Pago_Pago has one until 11:00 UTC, so whenever the test runs at least one of them is on another day. The cost is time: the body waits for the next second, because `LocalNow` keeps its offset for up to a second, so each zone adds about a second at most.

All of this follows from the documented contract of these functions, so I expect the program to pass as it is, and nothing outside the tests has to change. The comment at the top should say that ranges are covered as well as examples, so that the next person who adds a format extends the sweeps too. I keep the readable examples because they show the format directly, while the loops show that it holds throughout.

@@ -1,7 +1,8 @@
 /*
  * Covers the text of the log files. That means the separator line, the timestamped entries ending
  * in CRLF, the clock text and the local time used for stamps. It also covers the two file names
- * per day and the single UTF-8 line written to the journal.
+ * per day and the single UTF-8 line written to the journal. Clock fields, calendar days and
+ * control bytes are checked across their range as well as by example.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 #include "support/scopedzone.h"
 
 namespace {
+
+// A clock or calendar field as the two digits it takes in a stamp. Built by hand, so that the
+// expected text does not depend on a format string.
+QByteArray TwoDigits(int value) {
+  QByteArray digits;
+  digits.append(static_cast<char>('0' + value / 10));
+  digits.append(static_cast<char>('0' + value % 10));
+  return digits;
+}
+
+// The byte values from first to last, both included, in order.
+QByteArray ByteRange(int first, int last) {
+  QByteArray bytes;
+  for (int value = first; value <= last; ++value) bytes.append(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(LogLine, SeparatorIs76EqualsSigns) {
   EXPECT_EQ(LogSeparatorLine(),
@@ -27,6 +44,17 @@
   const QByteArray raw("STATUS:1|\xb0\xa1\x80\r\n|");
   EXPECT_EQ(FormatLogEntry(QDateTime(QDate(2027, 1, 31), QTime(23, 59, 59)), raw),
             "01-31 23:59:59:  " + raw + "\r\n");
+  const QByteArray everyByte = ByteRange(0x00, 0xff);
+  EXPECT_EQ(FormatLogEntry(at, everyByte), "12-06 09:05:07:  " + everyByte + "\r\n");
+}
+
+TEST(LogLine, EntryHasMonthThenDayThroughALeapYear) {
+  // Noon exists on every day in the local zone; midnight may be skipped by a clock change.
+  for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+    const QByteArray date = TwoDigits(day.month()) + "-" + TwoDigits(day.day());
+    EXPECT_EQ(FormatLogEntry(QDateTime(day, QTime(12, 0, 0)), "Ring"),
+              date + " 12:00:00:  Ring\r\n");
+  }
 }
 
 TEST(LogLine, ClockTextIsTwentyFourHourWithLeadingZeros) {
@@ -34,14 +62,24 @@
   EXPECT_EQ(ClockText(QTime(9, 5, 7)), "09:05:07");
   // Milliseconds are dropped, not rounded: 23:59:59.999 stays 23:59:59.
   EXPECT_EQ(ClockText(QTime(23, 59, 59, 999)), "23:59:59");
+  // Each field takes all of its values, and no two fields are equal in the same step, so fields
+  // in the wrong order are noticed.
+  for (int value = 0; value < 60; ++value) {
+    const int hour = 23 - value % 24;
+    const QByteArray expected =
+        TwoDigits(hour) + ":" + TwoDigits(value) + ":" + TwoDigits(59 - value);
+    EXPECT_EQ(ClockText(QTime(hour, value, 59 - value)), expected);
+  }
 }
 
 // The log line of an event is stamped with the local time, whatever offset
 // the zone has on that day.
 TEST(LogLine, LocalNowReadsAsTheLocalClock) {
   // St_Johns has an offset that is not a whole number of hours, so a stamp built from a rounded
-  // offset would not match the local clock.
-  for (const char* tz : {"Asia/Seoul", "America/St_Johns"}) {
+  // offset would not match the local clock. Kiritimati is 14 hours ahead of UTC and Pago_Pago 11
+  // hours behind it, so at any time at least one of them has another date than UTC.
+  for (const char* tz :
+       {"Asia/Seoul", "America/St_Johns", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
     const ScopedZone zone(tz);
     // The offset is looked up again in the next second; both read in the same one.
     const qint64 changedAt = QDateTime::currentSecsSinceEpoch();
@@ -67,6 +105,15 @@
             QStringLiteral("/var/log/CIDLog/CID_20261206.txt"));
   EXPECT_EQ(HourlyLogFileName(QStringLiteral("/tmp/x"), QDate(2027, 1, 2)),
             QStringLiteral("/tmp/x/CID_20270102.txt"));
+  // Both names on each day of a leap year.
+  for (QDate date(2028, 1, 1); date.year() == 2028; date = date.addDays(1)) {
+    const QByteArray digits = "2028" + TwoDigits(date.month()) + TwoDigits(date.day());
+    const QString stamp = QString::fromLatin1(digits);
+    EXPECT_EQ(StartupLogFileName(QStringLiteral("/tmp/x"), date),
+              QStringLiteral("/tmp/x/CID_U_%1.txt").arg(stamp));
+    EXPECT_EQ(HourlyLogFileName(QStringLiteral("/tmp/x"), date),
+              QStringLiteral("/tmp/x/CID_%1.txt").arg(stamp));
+  }
 }
 
 }  // namespace
@@ -101,4 +148,22 @@
     EXPECT_EQ(JournalLine(c.activity), c.journal) << c.activity.toHex().constData();
 }
 
+TEST(LogLine, JournalLineEscapesEachControlByteExceptTab) {
+  // The byte stands between two Korean syllables, so the text on both sides of it is converted,
+  // and CR and LF are not at the end of the line, where they would be dropped.
+  for (int value = 0x00; value < 0x20; ++value) {
+    const QByteArray control(1, static_cast<char>(value));
+    QByteArray shown = control;
+    if (value != '\t') shown = "\\x" + QByteArray::number(value, 16).rightJustified(2, '0');
+    const QByteArray activity = "\xb7\xce" + control + "\xb1\xd7";
+    const QByteArray journal = "로" + shown + "그";
+    EXPECT_EQ(JournalLine(activity), journal) << value;
+  }
+}
+
+TEST(LogLine, JournalLineKeepsPrintableAsciiAndDel) {
+  const QByteArray ascii = ByteRange(0x20, 0x7f);
+  EXPECT_EQ(JournalLine(ascii), ascii);
+}
+
 }  // namespace
